The server fields of a profile's text are spelled out separately where ProfileToText writes them, where ApplyProfileText clears them and where it reads them back. Nothing ties those places together, so a field added or renamed in one and missed in another would be lost on paste, or would keep a stale value from before it. We want each server field to be declared in one place that writing, clearing and reading all follow, and each key to be spelled the same for both directions. The copied text and the result of a paste must stay exactly as they are.

The text form of a profile has two directions, and today the code describes its fields separately for each. ProfileToText builds lines from literals such as "Broadcast=" and "Service=", while ApplyProfileText compares keys with "Broadcast" and "Service" in a chain of else-if branches. Between the two there is a third description: when a chosen section starts, ApplyProfileText calls one setter per field with an empty QString. For a direct profile that means four fields, each handled in three places.

These three places agree today, but only because someone kept them in step by hand. The writer goes through the direct fields as Broadcast, Server, Service, PrefBroadcast, while the clearing block goes through them as Broadcast, PrefBroadcast, Server, Service. The difference in order does no harm, yet it makes it harder to see at a glance that both blocks cover the same set. The compiler has no opinion on any of this.

The consequences of a slip are quiet ones. If a new field is written but has no branch in the reader, its line is skipped like any unknown key and the pasted profile simply lacks it. If it is written and read but not cleared, a section that doesn't mention it leaves the target's former value in place. That second case matters most for a field that is left out when empty, as PrefBroadcast is: its absence from the text is supposed to mean "empty".

The structural keys have a smaller version of the same problem. "Engine" is spelled in the writer, in ScanProfileText and in ApplyProfileText, and so is "Host"; "Config" and "Enabled" are each spelled in two places. "Host" deserves the most care, because besides carrying a value it is what makes the scan set Bridged, and ApplyProfileText takes the profile's kind from that flag.

I want a table per kind, with one row per server field: its key, its getter, its setter, and whether an empty value is left out of the text. TZarelBridgeConfig and TZarelQuvoConfig already have a plain getter and setter of the same shape for each of these fields, so pointers to member functions fit without any change to those classes. A small struct template over the configuration class covers both kinds, and the tables can be constexpr.

Three short helpers then do the work. WriteFields appends the lines in table order, ClearFields sets each field to an empty QString, and SetField looks a line's key up and stores its value. Each takes the configuration and its table, and because T is deduced from both arguments, passing the bridge table together with a QUVO configuration doesn't compile. Adding a row gives a field all three behaviours at once.

One alternative is to keep the branches and only replace the literals with named constants. That would stop spelling mistakes, but the clearing block could still miss a field, and that is the worse failure. Another is a single table for both kinds with a column that names the kind. That suits this text badly, since "Server" occurs in both kinds and goes to a different object in each, so the accessors would need a common type they don't have.

I keep the keys that decide the structure as constants beside the tables instead of forcing them into rows. "Engine" and "Config" are not fields of a server configuration, and "Enabled" is a flag that is written and read for auxiliary sessions only, with its own number parsing. "Host" is both a field and a signal to the scan, so kHostKey is used in the row of kBridgeFields as well as in ScanProfileText. That way the key that is written is necessarily the key that marks a text as bridged.

The order of the rows is part of the output. The bridge table must hold "Host" before "Server", and the direct table "Broadcast", "Server", "Service", "PrefBroadcast", which is what the writer produces now. Tests compare the result of ProfileToText with complete texts, so a swapped row would show there. The clearing order does change for the direct fields, but each setter receives an empty value for its own field, so the values afterwards are the same.

Take a direct profile named "Main" with one trading session "HB", Broadcast "10", Server "S", Service "V" and an empty PrefBroadcast. The present lines give "Config=Main", an empty line, "Engine=HB", the dashes, "Broadcast=10", "Server=S" and "Service=V", and no PrefBroadcast line because of the isEmpty test. With the table, the first three rows have OmitEmpty false and are written, while the fourth has it true and is skipped, so the text is identical. If Service were empty too, both versions would still write "Service=".

Now paste that text over a profile whose "HB" session has PrefBroadcast "20". At the "Engine" line the present code sets all four direct fields to empty, and the lines that follow fill three of them, which leaves PrefBroadcast empty. ClearFields passes over the same four rows, and SetField then finds "Broadcast", "Server" and "Service", so the result is again "10", "S", "V" and empty. A bridged paste touches only Hosts and Server of the bridge configuration, before and after.

A few details of the lookup need to stay as they are. SetField compares through Is, so "server" and "SERVER" still match. A key without a row is ignored, just as it falls through the else-if chain now; in a bridged text that includes "Broadcast", since only kBridgeFields is searched. The keys within one table differ from each other, so stopping at the first match can't hide a later row.

TextLine joins a key and a value with "=", and the "Config", "Engine" and "Enabled" lines go through it as well as the fields. It builds a QString from the Latin-1 key, which these ASCII keys allow. The value goes in unaltered, so the new code neither escapes nor trims anything that the old code passed through. Doing so would change what other running copies of the program receive from the clipboard.

Callers need no adjustment, because the signatures and the meaning of the scan stay the same; the profile editor and the fuzz target pass the same arguments as before. A test should pin the exact text for both kinds, including a direct profile with and without PrefBroadcast. It should also paste a section that lacks some fields over a profile where all of them are filled, and expect the missing ones to be empty and the other kind's fields to be untouched. Those checks hold under the present code too, which is what makes them useful guards for this rewrite.

@@ -4,6 +4,7 @@
  * then ApplyProfileText writes the chosen sections into the profile, relying on that scan. Both
  * passes split lines with SplitLine and compare keys and engine IDs without regard to case. An
  * "Engine" line decides which session the lines after it belong to, so line order matters.
+ * kBridgeFields and kDirectFields declare the server fields for writing, clearing and reading alike.
  */
 #include "connection/session/profile_text.h"
 
@@ -17,8 +18,16 @@
 
 using foundation::THBConnection;
 using foundation::THBSessionConfig;
+using foundation::TZarelBridgeConfig;
+using foundation::TZarelQuvoConfig;
 
 constexpr char16_t kLineFeed = u'\n';
+
+// The keys needed in more than one place; the other keys stand only in the field tables below.
+constexpr char kConfigKey[] = "Config";
+constexpr char kEngineKey[] = "Engine";
+constexpr char kEnabledKey[] = "Enabled";
+constexpr char kHostKey[] = "Host";
 
 struct TLine {
   QString key;
@@ -50,6 +59,54 @@
   return nullptr;
 }
 
+QString TextLine(const char* Key, const QString& Value) { return QString::fromLatin1(Key) + u'=' + Value; }
+
+// A server field of the configuration class T, as the text carries it.
+template <class T>
+struct TProfileField {
+  const char* Key;
+  const QString& (T::*Get)() const;
+  void (T::*Set)(const QString& Value);
+  // Leaving out an empty value loses nothing, as ApplyProfileText clears the field before it reads
+  // a section.
+  bool OmitEmpty;
+};
+
+// The rows stand in the order in which ProfileToText writes them.
+constexpr TProfileField<TZarelBridgeConfig> kBridgeFields[] = {
+    {kHostKey, &TZarelBridgeConfig::Hosts, &TZarelBridgeConfig::SetHosts, false},
+    {"Server", &TZarelBridgeConfig::Server, &TZarelBridgeConfig::SetServer, false},
+};
+constexpr TProfileField<TZarelQuvoConfig> kDirectFields[] = {
+    {"Broadcast", &TZarelQuvoConfig::Broadcast, &TZarelQuvoConfig::SetBroadcast, false},
+    {"Server", &TZarelQuvoConfig::Server, &TZarelQuvoConfig::SetServer, false},
+    {"Service", &TZarelQuvoConfig::Service, &TZarelQuvoConfig::SetService, false},
+    {"PrefBroadcast", &TZarelQuvoConfig::PrefBroadcast, &TZarelQuvoConfig::SetPrefBroadcast, true},
+};
+
+template <class T, size_t N>
+void WriteFields(const T& Config, const TProfileField<T> (&Fields)[N], QStringList& Lines) {
+  for (const TProfileField<T>& field : Fields) {
+    const QString& value = (Config.*field.Get)();
+    if (!field.OmitEmpty || !value.isEmpty()) Lines << TextLine(field.Key, value);
+  }
+}
+
+template <class T, size_t N>
+void ClearFields(T& Config, const TProfileField<T> (&Fields)[N]) {
+  for (const TProfileField<T>& field : Fields) (Config.*field.Set)(QString());
+}
+
+// A line whose key has no row in Fields is ignored.
+template <class T, size_t N>
+void SetField(T& Config, const TProfileField<T> (&Fields)[N], const TLine& Line) {
+  for (const TProfileField<T>& field : Fields) {
+    if (!Is(Line.key, field.Key)) continue;
+    (Config.*field.Set)(Line.value);
+    return;
+  }
+}
+
 }  // namespace
 
 QList<TProfileSession> FacadeSessions(const TIvraManager* Manager) {
@@ -86,25 +143,18 @@
 }
 
 QString ProfileToText(THBConnection& Profile, const QList<TProfileSession>& Sessions) {
-  QStringList lines{QStringLiteral("Config=") + Profile.Name()};
+  QStringList lines{TextLine(kConfigKey, Profile.Name())};
   const bool bridged = Profile.Kind() == foundation::dllBridge;
   for (const TProfileSession& session : Sessions) {
     const THBSessionConfig* config = SessionConfig(Profile, session);
     // The blank line and the dashes have no "=", so both reading passes skip them.
-    lines << QString() << QStringLiteral("Engine=") + session.ID << QStringLiteral("-----------");
+    lines << QString() << TextLine(kEngineKey, session.ID) << QStringLiteral("-----------");
     if (session.Role == TSessionRole::Auxiliary)
-      lines << QStringLiteral("Enabled=") + (config->Enabled ? u'1' : u'0');
-    if (bridged) {
-      lines << QStringLiteral("Host=") + config->Bridge()->Hosts()
-            << QStringLiteral("Server=") + config->Bridge()->Server();
-    } else {
-      const foundation::TZarelQuvoConfig* quvo = config->QUVO();
-      lines << QStringLiteral("Broadcast=") + quvo->Broadcast() << QStringLiteral("Server=") + quvo->Server()
-            << QStringLiteral("Service=") + quvo->Service();
-      // Leaving out an empty value loses nothing, as ApplyProfileText clears the field before it
-      // reads a direct section.
-      if (!quvo->PrefBroadcast().isEmpty()) lines << QStringLiteral("PrefBroadcast=") + quvo->PrefBroadcast();
-    }
+      lines << TextLine(kEnabledKey, config->Enabled ? QStringLiteral("1") : QStringLiteral("0"));
+    if (bridged)
+      WriteFields(*config->Bridge(), kBridgeFields, lines);
+    else
+      WriteFields(*config->QUVO(), kDirectFields, lines);
   }
   return lines.join(kLineFeed);
 }
@@ -116,20 +166,20 @@
   TLine line;
   for (const QString& raw : Text.split(kLineFeed)) {
     if (!SplitLine(raw, line)) continue;
-    if (Is(line.key, "Config")) {
+    if (Is(line.key, kConfigKey)) {
       // A name anywhere but first means two profiles, or some other text.
       if (recognised) return {};
       scan.HasName = true;
       scan.Name = line.value;
       recognised = true;
-    } else if (Is(line.key, "Engine")) {
+    } else if (Is(line.key, kEngineKey)) {
       const TProfileSession* session = FindSession(Sessions, line.value);
       if (!session) continue;
       inSection = true;
       recognised = true;
       // A repeated section lists its engine once.
       if (!scan.Engines.contains(session->ID)) scan.Engines.append(session->ID);
-    } else if (Is(line.key, "Host")) {
+    } else if (Is(line.key, kHostKey)) {
       if (!inSection) return {};
       scan.Bridged = true;
       recognised = true;
@@ -153,7 +203,7 @@
   TLine line;
   for (const QString& raw : Text.split(kLineFeed)) {
     if (!SplitLine(raw, line)) continue;
-    if (Is(line.key, "Engine")) {
+    if (Is(line.key, kEngineKey)) {
       // Reset before the lookup, so that lines of an unknown or unchosen section aren't written
       // into the previous session.
       config = nullptr;
@@ -163,19 +213,14 @@
       auxiliary = session->Role == TSessionRole::Auxiliary;
       // Fields the section doesn't mention end up empty, and a repeated section replaces the
       // earlier one; the other kind's fields keep their values.
-      if (bridged) {
-        config->Bridge()->SetHosts(QString());
-        config->Bridge()->SetServer(QString());
-      } else {
-        config->QUVO()->SetBroadcast(QString());
-        config->QUVO()->SetPrefBroadcast(QString());
-        config->QUVO()->SetServer(QString());
-        config->QUVO()->SetService(QString());
-      }
+      if (bridged)
+        ClearFields(*config->Bridge(), kBridgeFields);
+      else
+        ClearFields(*config->QUVO(), kDirectFields);
       continue;
     }
     if (!config) continue;
-    if (Is(line.key, "Enabled")) {
+    if (Is(line.key, kEnabledKey)) {
       if (auxiliary) {
         bool ok = false;
         const int value = line.value.trimmed().toInt(&ok);
@@ -183,18 +228,9 @@
         config->Enabled = ok && value != 0;
       }
     } else if (bridged) {
-      if (Is(line.key, "Host"))
-        config->Bridge()->SetHosts(line.value);
-      else if (Is(line.key, "Server"))
-        config->Bridge()->SetServer(line.value);
-    } else if (Is(line.key, "Broadcast")) {
-      config->QUVO()->SetBroadcast(line.value);
-    } else if (Is(line.key, "PrefBroadcast")) {
-      config->QUVO()->SetPrefBroadcast(line.value);
-    } else if (Is(line.key, "Server")) {
-      config->QUVO()->SetServer(line.value);
-    } else if (Is(line.key, "Service")) {
-      config->QUVO()->SetService(line.value);
+      SetField(*config->Bridge(), kBridgeFields, line);
+    } else {
+      SetField(*config->QUVO(), kDirectFields, line);
     }
   }
 }
